The GPS MODES test builds a complete station for every key it tries. Each one brings its own platform, scratch directory and program object, although a case only presses three keys and compares a handful of values. That set-up and teardown probably costs far more than the menu work being tested, and it grows with each key added. The test should pay for one station only. Every key must still start from the same known values, every present comparison must stay, and a changed default on a fresh station must still make the test fail.

The loop in `EachChoiceChangesItsSettings` declares a `testing_support::VexoFixture` inside its body, so each key gets a station of its own. I know that this fixture makes a scratch directory, a platform and a whole `Vexo`, and that its directory is removed by running `rm -rf` through `std::system`. Every case therefore starts a shell just to clean up, while the part under test is one short script and a few comparisons.

The new station per case serves one purpose, which is a known starting point. The values that matter are exactly the members of `Want`, and their default initialisers already describe that starting point. The `X` case shows this: it expects `{}`, so a station on which nothing was chosen holds the defaults. I can therefore build the fixture once before the loop, keep a default `Want` called `start`, and copy its values back into the settings after each key. Using `start` for both jobs means the expected values and the restored values cannot drift apart.

I considered copying the whole `core::Settings` object and assigning it back. That would cover more fields, but it relies on the type being cheap and safe to copy, which I would have to check, and it would still miss the NMEA log, whose name belongs to `persistence()`. Moving the test onto the `GpsMenu` fixture is also possible, but that fixture sets `gps_device`, which this test leaves alone. I prefer to keep a plain `VexoFixture`, so the cases run under the same conditions as today.

The log needs separate care because it is not a setting. Clearing `nmea_log_name` directly might leave an open file behind it, so I close the log with the script `keys GMN`, the same key that opened it. The file already expects a second NMEAlog choice to close the log. I do this only when the name is not empty, because pressing the key on a closed log would open one. The settings are put back after the log is closed, so anything that extra visit to the menu does to them is undone too.

Take `N` followed by `X`. Today `N` opens the log on one station, the check finds a non-empty name, and that station is destroyed; `X` then runs on another station and finds the name empty. With one station, `N` still finds a non-empty name, `keys GMN` empties it, and `X` again finds it empty. If the closing failed, the `X` case would report it, because it expects `nmea_log` to be false.

Restoring values could hide one kind of regression. If a fresh station one day came up with `dgps` already true, writing false over it after the first key would mask that for most later cases. I therefore run the same comparisons once before the first key, with only `gps_sentences` set to 7 beforehand, as each case does today. Those comparisons move into a lambda, `expect_station`, so the fresh station and every key are held to the same list. `SCOPED_TRACE` names either the key or the fresh station in a failure message.

The test now opens SETUP in two spots, and `GpsMenu::Setup` does the same work, so I put the two statements into a small `RunSetup` function that takes the fixture. `GpsMenu::Setup` forwards to it, and its callers keep the same signature and answer. Installing another script on a machine that has already run one is nothing new, since the `GpsMenu` tests probably call `Setup` several times per station.

One limit remains: a key that changed a setting outside `Want` would carry that change into the next case. Such a field is not compared today either, but whether one could influence a later key still has to be checked by running the test. Anyone who adds a member to `Want` must also add it to the comparisons and to the values put back, and those two groups now stand close together.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// SETUP on the fixture's station, its menus answered by the script's lines; SETUP's answer.
+std::string RunSetup(testing_support::VexoFixture& f, std::vector<std::string> script) {
+  f.machine->set_script(std::make_unique<platform::SessionScript>(std::move(script)));
+  return files::SetupMenu(*f.vexo);
+}
+
 class GpsMenu : public ::testing::Test {
  protected:
   GpsMenu() : vexo(*f.vexo), s(vexo.settings()), st(vexo.state()) {
@@ -25,8 +31,7 @@
   }
   // Opens SETUP with the script's lines answering its menus, and returns SETUP's answer.
   std::string Setup(std::vector<std::string> script) {
-    f.machine->set_script(std::make_unique<platform::SessionScript>(std::move(script)));
-    return files::SetupMenu(vexo);
+    return RunSetup(f, std::move(script));
   }
   std::string Read(const std::string& name) {
     std::ifstream in(f.dir.path() + "/" + name);
@@ -42,7 +47,8 @@
 };
 
 // Each GPS MODES key, reached through SETUP and the GPS menu, from a station that takes GGA only
-// and has none of the modes set, and what it leaves set.
+// and has none of the modes set, and what it leaves set. Building a station is the dear part, so
+// the keys share one, and what a key changed is put back before the next.
 TEST(GpsModes, EachChoiceChangesItsSettings) {
   struct Want {
     bool arnav = false, dgps = false, street_atlas = false, spm_device = false;
@@ -66,15 +72,11 @@
       {"N", {.nmea_log = true}},
       {"X", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    testing_support::VexoFixture f;
-    core::Settings& s = f.vexo->settings();
-    s.gps_sentences = 7;
-    f.machine->set_script(std::make_unique<platform::SessionScript>(
-        std::vector<std::string>{std::string("keys GM") + c.key}));
-    EXPECT_EQ(files::SetupMenu(*f.vexo), "");
-    const Want& w = c.want;
+  const Want start{};
+  testing_support::VexoFixture f;
+  core::Settings& s = f.vexo->settings();
+  s.gps_sentences = start.gps_sentences;
+  const auto expect_station = [&](const Want& w) {
     EXPECT_EQ(s.arnav, w.arnav);
     EXPECT_EQ(s.dgps, w.dgps);
     EXPECT_EQ(s.street_atlas, w.street_atlas);
@@ -83,6 +85,25 @@
     EXPECT_EQ(s.hsp_mode, w.hsp_mode);
     EXPECT_EQ(s.device_report_s, w.device_report_s);
     EXPECT_EQ(!f.vexo->persistence().nmea_log_name.empty(), w.nmea_log);
+  };
+  {
+    // Putting values back must not hide a fresh station that starts with others.
+    SCOPED_TRACE("fresh station");
+    expect_station(start);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(RunSetup(f, {std::string("keys GM") + c.key}), "");
+    expect_station(c.want);
+    // An open log is closed by its own key; the settings are written back.
+    if (!f.vexo->persistence().nmea_log_name.empty()) RunSetup(f, {"keys GMN"});
+    s.arnav = start.arnav;
+    s.dgps = start.dgps;
+    s.street_atlas = start.street_atlas;
+    s.spm_device = start.spm_device;
+    s.gps_sentences = start.gps_sentences;
+    s.hsp_mode = start.hsp_mode;
+    s.device_report_s = start.device_report_s;
   }
 }
 
